fixed() and significant() lose the requested precision when the result is too long for their internal space: they quietly return the shortest text instead, so fixed(1.0, 600) gives "1" with no decimals. Callers are promised the digits they ask for, so both functions should deliver them at any requested precision, with infinities and NaN still written as plain words. fromDurationMs() should produce its numbers in the same way as the other formatters, not through printf, so that one set of rules governs all number output here. Results that fit today, and all duration texts, must stay unchanged.

The weakness sits in how fixed() and significant() deal with space. Each calls std::to_chars on a 512-character stack buffer, and if result.ec reports an error, each returns fromDouble(value) instead. That fallback is the shortest text that reads back as the same double, and it has no relation to the precision the caller asked for. The caller gets a valid-looking number in the wrong format and no sign that anything went wrong.

The declaration of fixed() promises exactly `decimals` digits after the point, as printf's "%.*f" writes them, and significant() is described in terms of "%.*g". Neither description has room for a size limit. The comment at the top of the file admits the fallback, but a caller who reads only the declarations does not learn of it.

A concrete case is fixed(1.0, 600). The full text is "1", a point and 600 zeros, which is 602 characters. That does not fit into 512, so std::to_chars reports an error and the function returns "1". With the new code the same call returns all 602 characters. For significant(), the smallest subnormal double with 700 digits goes wrong in the same way: it needs more than 512 characters and comes back today as "5e-324", whereas it should begin with "4.94" and carry the requested digits before the exponent.

The callers I know of ask for one or six decimals, or for nine significant digits, and those fit easily. So this is a gap in the contract and does not affect what the program prints today. It is still worth closing, because the failure is silent and the remedy is small once the size limits are understood.

The obvious remedy is to retry with a larger buffer until std::to_chars succeeds. I decide against it. A loop needs a stopping rule, and at precisions close to the largest int an implementation may reject the request for reasons other than the buffer, in which case growing the buffer never helps. I would then need a fallback again, which is exactly what I want to remove.

A better basis is that a double has a finite decimal expansion. Its largest value has 309 digits in front of the point, and its smallest subnormal value, 2^-1074, has exactly 1074 decimals. No double needs more on either side. Both limits follow from std::numeric_limits<double>, as max_exponent10 + 1 and digits - min_exponent, so I derive them there and do not write bare numbers. A sign, 309 digits, a point and 1074 decimals come to 1385 characters. That is an acceptable stack buffer, and it is large enough for any request limited to 1074 digits.

For fixed(), I therefore pass std::to_chars the smaller of `decimals` and 1074. If the caller wants more, the remaining digits are zeros, because the expansion has already ended, so I append them to the string. No rounding can differ, since at 1074 decimals the text is already exact. As an example, fixed(0.5, 2000) returns "0.5" today. The new code has std::to_chars write 1074 decimals, appends 926 zeros and returns a string of 2002 characters.

Appending zeros needs one guard. Infinity and NaN are written as words, and "inf" followed by zeros would be nonsense. The present code returns the plain word for them at any precision, so I append only when std::isfinite(value) holds. That brings in the cmath header. A negative precision passes through std::min unchanged, so std::to_chars receives the same argument it receives now.

significant() is simpler. The general format drops trailing zeros as "%g" does, so there is nothing to append. Limiting `digits` to 1074 is also safe, because no double has more significant digits than that. A value below one has all of its nonzero digits among its decimals, and a value of one or more has far fewer digits. The choice between plain and exponent notation does not shift either: it compares the precision with the decimal exponent, which is at most 308, so 1074 and any larger precision lead to the same decision.

With the buffer size settled, the three double formatters differ only in the arguments they hand to std::to_chars. I put the buffer and the call into one small template in an unnamed namespace, so the reasoning about size is written down once. fromDouble() uses it as well. Its own 64-character buffer is sufficient today, so its output does not change, but keeping a second buffer with its own justification beside the shared one would serve no purpose.

fromDurationMs() is the one place here that formats numbers another way. The comment at the top says that numbers are written by std::to_chars, yet the duration goes through std::snprintf into a 48-character buffer. It casts each field to unsigned long long to match the format string, and it repeats the minutes, seconds and milliseconds part in both branches. I see no wrong result in it, because the fields are integers and the buffer is long enough. It is simply the exception to the rule the file states for itself, and this is the right moment to remove it.

Durations need leading zeros, which std::to_chars does not provide. A second helper writes the number through the shared template and puts zeros in front until it reaches a minimum width. The function then starts with the sign, adds the hours and a colon only if there are hours, and always adds minutes, seconds and milliseconds at widths 2, 2 and 3. For 3723004 ms this gives "1:02:03.004", and for -1500 ms it gives "-00:01.500", the same texts as before. The hours use width 1, so they are never padded, which matches the plain %llu in the present format. Nothing then needs cstdio any more.

One consequence of honouring any precision is cost. Someone who passes two billion decimals now gets a string of about that length, or an allocation failure, where today they get a short text. I accept this, because it is what the declaration says and the caller chose the number. An arbitrary cap would bring the silent substitution back at a different threshold.

Tests should cover both sides of the old limit and the new one. For fixed(), 1.0 with 510 decimals fills the present buffer exactly and must stay as it is, while 511 and 600 must now give the full text. 1074, 1075 and 2000 decimals cover the point where appending starts, and infinity with 2000 decimals must remain "inf". For significant(), 0.5 with 2000 digits should give "0.5", and the smallest subnormal with 700 digits should no longer collapse to "5e-324". For durations, the two values above, zero and exactly one hour cover the sign, the padding and both forms of the hours.

@@ -1,16 +1,53 @@
 /*
  * Text helpers without shared state: they split, trim, replace and lower-case strings, and format
  * numbers and durations. Each works on its arguments without changing them. Numbers are written by
- * std::to_chars into a stack buffer, so the decimal point does not depend on the locale. fixed()
- * and significant() fall back to fromDouble() when the digits asked for do not fit.
+ * std::to_chars into a stack buffer, so the decimal point does not depend on the locale. The
+ * buffer holds every digit that a double can have, so fixed() and significant() honour any number
+ * of digits asked for.
  */
 #include "Host/core/String.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace Veltrano::String
 {
+    namespace
+    {
+        using DoubleLimits = std::numeric_limits<double>;
+
+        // The decimal expansion of a double is finite. The largest value has 309 digits in front
+        // of the point, and the smallest subnormal one, 2^-1074, has 1074 behind it; no double
+        // has more on either side.
+        constexpr int maxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+        constexpr int maxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+        // Sign, integer digits, point and decimals.
+        constexpr size_t numberBufferSize = 1 + maxIntegerDigits + 1 + maxDecimals;
+
+        // What std::to_chars writes for a number and, for a double, its format and precision. The
+        // buffer holds any result as long as the precision is at most maxDecimals, so no error is
+        // checked.
+        template <typename... Args>
+        std::string writeNumber(Args... args)
+        {
+            char buffer[numberBufferSize];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+            return std::string(buffer, result.ptr);
+        }
+
+        // Appends the number with leading zeros up to `width` digits; a longer one is not cut.
+        void appendPadded(std::string& out, uint64_t number, size_t width)
+        {
+            const std::string text = writeNumber(number);
+            if (text.size() < width)
+                out.append(width - text.size(), '0');
+            out += text;
+        }
+    }
+
     std::vector<std::string> split(const std::string& text, const std::string& separator, int options)
     {
         std::vector<std::string> parts;
@@ -54,28 +91,28 @@
 
     std::string fromDouble(double value)
     {
-        char buffer[64];
         // Without a precision this writes the shortest text that reads back as the same double,
-        // 0.1 as "0.1"; 64 characters hold any of them, so no error is checked.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
+        // 0.1 as "0.1".
+        return writeNumber(value);
     }
 
     std::string fixed(double value, int decimals)
     {
-        // Enough for DBL_MAX written out whole and any sensible number of decimals.
-        char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        return result.ec == std::errc() ? std::string(buffer, result.ptr) : fromDouble(value);
+        std::string out = writeNumber(value, std::chars_format::fixed, std::min(decimals, maxDecimals));
+        // At maxDecimals the text is exact, so all further decimals are zeros. Infinity and NaN
+        // are written as words and get none.
+        if (decimals > maxDecimals && std::isfinite(value))
+            out.append(static_cast<size_t>(decimals - maxDecimals), '0');
+        return out;
     }
 
     std::string significant(double value, int digits)
     {
-        char buffer[512];
         // The general format picks plain or exponent notation as printf's %g does: 1234.5 with 3
         // digits gives "1.23e+03".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-        return result.ec == std::errc() ? std::string(buffer, result.ptr) : fromDouble(value);
+        // It drops trailing zeros, and no double has more than maxDecimals significant digits, so
+        // the limit changes no result.
+        return writeNumber(value, std::chars_format::general, std::min(digits, maxDecimals));
     }
 
     std::string toLowerCopy(const std::string& text)
@@ -124,17 +161,19 @@
         const uint64_t seconds = (total / 1000) % 60;
         const uint64_t minutes = (total / 60000) % 60;
         const uint64_t hours = total / 3600000;
-        char buffer[48];
+        std::string out = negative ? "-" : "";
         // Hours appear only when there are some: 3723004 ms gives "1:02:03.004" and -1500 ms gives
         // "-00:01.500". They are not wrapped into days.
         if (hours > 0)
-            std::snprintf(buffer, sizeof buffer, "%s%llu:%02llu:%02llu.%03llu", negative ? "-" : "",
-                          static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                          static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(ms));
-        else
-            std::snprintf(buffer, sizeof buffer, "%s%02llu:%02llu.%03llu", negative ? "-" : "",
-                          static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds),
-                          static_cast<unsigned long long>(ms));
-        return buffer;
+        {
+            appendPadded(out, hours, 1);
+            out += ':';
+        }
+        appendPadded(out, minutes, 2);
+        out += ':';
+        appendPadded(out, seconds, 2);
+        out += '.';
+        appendPadded(out, ms, 3);
+        return out;
     }
 }
